The bold heading of a plug-in page is only readable when the main window's font and the page title stay within narrow limits. If that font has a logical height of zero, meaning the default height, the heading is requested just 3 pixels high. With a large font, the bottom of the heading is cut off. A title too wide for the heading's fixed box wraps onto a second line that is mostly hidden. The heading should be slightly larger than the plain text and show its title in full in these cases. Pages whose heading already fits should look the same.

Create builds the heading in two steps. It takes the main window's font, makes it bold and moves lfHeight 3 away from zero, and then it places a label at 12, 10 with a fixed size of 300 by 20. Both steps assume an ordinary font and a short title. Nothing checks the assumption, so the heading can come out wrong while Create still carries on to CreateControls.

The first fault is in the height expression. It tests only for a negative value, so zero takes the same branch as a positive height. In a LOGFONT, however, zero is not a size: it asks the font mapper for its default height. Adding 3 turns that request into a cell height of 3 pixels. The existing comment about moving away from zero holds for -11 and 13, but for 0 there is no direction to move in and no real size to enlarge.

The second fault is the fixed box. A main font with lfHeight 24 gives a heading with lfHeight 27, and a cell of about 27 pixels does not fit in a box 20 pixels high. The width has a similar problem: a left-aligned static control wraps its text at its right edge, so a title wider than 300 pixels continues on a second line. With a heading font 16 pixels high, only about 4 pixels of that second line fall inside the box.

For the zero case I want the height that the plain font really has. Leaving lfHeight at zero would avoid the tiny heading, but then it would be no taller than the text around it. A made-up constant would ignore the font altogether. Measuring one character in font_ gives a cell height, which is what a positive lfHeight means, so the usual step of 3 applies directly. If the plain font measures 16, the heading asks for 19 instead of 3. If the measurement fails, the value stays zero and gets no step, so GDI still chooses its default height.

For the box I measure the title in the font that the heading will actually use: the bold one if it exists, otherwise font_, otherwise the system font that a new device context and a label without a font both start with. One helper, MeasureText, serves both needs. It uses DrawTextA with DT_CALCRECT rather than GetTextExtentPoint32A, because DrawTextA treats ampersands as prefixes and expands tabs, as I expect the label to do. I leave out word breaking, because the width I need is that of the unwrapped title.

The present 300 by 20 stays as the minimum in each direction. A title that measures 120 by 17 therefore keeps exactly today's box, while one that measures 410 by 17 gets 410 by 20. With the lfHeight 24 font, a title 180 pixels wide gets a box 300 wide and about 27 high. Sizing the label tightly to every title would also work, but it would change the control's rectangle on pages that have no problem, with no gain.

Growing downwards has a practical limit, since derived pages place their controls at fixed coordinates. The highest one I know of starts at y = 44, and the heading starts at y = 10, so a single line has 34 pixels before it touches anything. A font beyond that would probably also overflow the 16-pixel labels that those pages create, and that is a layout matter for the pages themselves. A title wider than the page is cut at the page's edge. MeasureText puts the previous font back before releasing the device context, so titleFont_ is not left selected when it is later deleted.

A test should create a page under a parent whose font has lfHeight 0 and check that the font of control 1000 is taller than the plain one. It should also check heights -11 and 13, which must still give -14 and 16. For the box, a short title with a small font should keep 300 by 20, a long title should give a wider label, and a large font should give a taller one. Comparing against measured text is safer than fixed pixel values, because installed fonts differ between machines.

@@ -2,7 +2,8 @@
  * Builds a page window with a bold heading, lets the derived class add its controls, and routes
  * their messages back to it. Create must succeed before anything else is used, because the Add
  * methods need the window handle and the font it stores. Clicks come in as WM_COMMAND and leave
- * through OnControl; requests to the console go out through Signal.
+ * through OnControl; requests to the console go out through Signal. The heading's box grows with
+ * its font and title, so that the title is not cut off.
  */
 #include "CPluginPage.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 const int kTitleId = 1000;
+// The heading's box is at least this large.
+const int kTitleMinWidth = 300;
+const int kTitleMinHeight = 20;
+
+// The size of a text in a font, in pixels and without wrapping; 0 by 0 when it cannot be measured.
+SIZE MeasureText(HWND window, HFONT font, const char* text)
+{
+    SIZE size = {};
+    HDC dc = GetDC(window);
+    if (!dc) return size;
+    // Without a font the context keeps the system font, which a label without one uses too.
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT box = {};
+    if (DrawTextA(dc, text, -1, &box, DT_CALCRECT | DT_LEFT | DT_EXPANDTABS)) {
+        size.cx = box.right;
+        size.cy = box.bottom;
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return size;
+}
 }
 
 CPluginPage::CPluginPage()
@@ -37,12 +59,23 @@
     LOGFONTA face = {};
     if (font_ && GetObjectA(font_, sizeof(face), &face)) {
         face.lfWeight = FW_BOLD;
+        // Zero asks for the default height and is no size to add to, so the cell height that the
+        // plain font really has takes its place.
+        if (face.lfHeight == 0) face.lfHeight = MeasureText(m_hWnd, font_, "X").cy;
         // A negative height means character height, a positive one cell height. Moving away from
-        // zero enlarges the font either way: -11 becomes -14, 13 becomes 16.
-        face.lfHeight = face.lfHeight < 0 ? face.lfHeight - 3 : face.lfHeight + 3;
+        // zero enlarges the font either way: -11 becomes -14, 13 becomes 16. A zero that could not
+        // be measured stays the default height.
+        if (face.lfHeight < 0) face.lfHeight -= 3;
+        else if (face.lfHeight > 0) face.lfHeight += 3;
         titleFont_.CreateFontIndirect(face);
     }
-    HWND heading = AddLabel(kTitleId, title, 12, 10, 300, 20);
+    // A label wraps at its right edge and cuts off what lies below its bottom edge, so a large font
+    // or a long title gets a larger box.
+    const HFONT headingFont = titleFont_.m_hObject ? HFONT(titleFont_) : font_;
+    const SIZE needed = MeasureText(m_hWnd, headingFont, title);
+    const int headingWidth = needed.cx > kTitleMinWidth ? needed.cx : kTitleMinWidth;
+    const int headingHeight = needed.cy > kTitleMinHeight ? needed.cy : kTitleMinHeight;
+    HWND heading = AddLabel(kTitleId, title, 12, 10, headingWidth, headingHeight);
     // Replaces the plain font that AddControl has just set. Without a bold font the heading keeps
     // the plain one.
     if (titleFont_.m_hObject) ::SendMessageA(heading, WM_SETFONT, reinterpret_cast<WPARAM>(HFONT(titleFont_)), FALSE);
